The table test for CommandAPDU's encodings can pass while a command carries wrong data. It compares the first and last bytes of each encoding, so in the rows with 255 or more data bytes most of the data is never looked at, and with Nc 256 and Ne 1 none of it is. The data is also one repeated value, so misplaced bytes go unnoticed, as they do in the 300-byte getData check. Make these tests fail when any encoded byte or returned data byte is wrong, and have the constructor without data checked for its encoding as well.

The table in TheFourCasesInShortAndExtendedForm states a size, a head and a tail for each pair of Nc and Ne. The loop builds the command, turns it into hex, asserts the length, and then compares the head with the start of the string and the tail with its end. Whatever lies between the two is only counted. For short commands other than the row with Nc 1 and Ne 65536, whose data byte is in neither, this is enough, because the head alone, or head and tail together, already spell out the whole encoding.

For the long rows it is not enough. The row with Nc 255 and Ne 0 expects 260 bytes, of which the head covers five and the tail one, so 254 data bytes are unchecked. The row with Nc 256 and Ne 1 is worse. Its size is 7 + 256 + 2, its head is the seven bytes 00b00102000100, and its tail is 0001, which is just Le. No data byte takes part in any comparison there.

Suppose an encoder reserves room for those 256 bytes and leaves them zero. Under the present lines the length is still 265 bytes, the head still matches and the tail still matches, so the row passes. The command sent to a card would then carry the right lengths around the wrong contents, which is the kind of mistake an encoding test exists to catch.

There is a second cause behind the first. The data is Bytes(row.nc, 0xAA), the same value throughout. Even a comparison of the full encoding would accept data that is reversed, or a block that is copied twice in place of the next one, because every such result looks the same. The getData check with Bytes(300, 0x11) has this weakness too: it proves that 300 bytes of the right value come back, but not that they come back in order.

So I need both things: data whose bytes differ by position, and a comparison that reaches all of them. For the data I want a small helper that counts upwards and wraps. I start at 0xAA so that a command with one data byte still carries aa, which keeps the worked example above the table true. The wrap is at 251 rather than 256, because a period of 256 would make a displacement by exactly 256 bytes invisible, and 256 is a natural boundary in this format.

With that helper, 256 data bytes begin aa, ab, ac, reach fa, go on from 00 and end in ae. The faulty encoder from my example now fails at the first data byte, since 00 stands where aa is expected. For 300 bytes the sequence ends in da, so a reversed result from getData would begin with da instead of aa and fail, where the present 0x11 filler accepts it.

For the comparison, I could keep head and tail and add a third check for the middle. That fits badly, because the present tails mix the last data byte with Le in some rows and hold only Le in others, so the middle would start and stop at different places. It is clearer to let each row state Lc and Le, the two fields that the table is really about. The header 00b00102 is the same in every row and belongs in the loop. The data is known from Nc.

The row for Nc 1 and Ne 257 shows that nothing is lost. Today it has the head 00b00102000001 and the tail aa0101. In the new form it has Lc 000001 and Le 0101, and the loop supplies the header and the byte aa between them, for the same ten bytes. For Nc 0 and Ne 257 the Lc is empty and the Le is 000101, since the extended form without data writes the leading 00 with Le. Every size in the table stays as it is.

The loop then cuts the string into header with Lc, data, and the rest. These parts adjoin, so together they cover the string from start to end. The size assertion comes first and stops the test if the length is wrong, which also keeps the later substr positions inside the string as long as a row's own fields add up to its size. The last part runs to the end of the string, so an empty Le now states that nothing follows the data, instead of matching an empty piece of the string whatever comes before it.

The data can be 65535 bytes long, which is 131070 hex characters. If I used EXPECT_EQ there, one failure would print both sides in full and bury the row that caused it. I use EXPECT_TRUE on an equality for the data and put Nc and Ne in the message. The header and Le are a few characters, so EXPECT_EQ remains the better choice for them. Since the loop then has the command object at hand, I also compare getData with the input in each row. That covers commands that have both data and Le, where an accessor that returned everything after Lc would wrongly include Le.

The constructor without data has a related hole. The present checks read Nc 0, Ne 257 and empty data from it, but never its bytes, so a short Le or a stray Lc in that path would pass. The table already fixes what a command with these values looks like, because its row for Nc 0 and Ne 257 gives 00b00102000101. I expect the same string from this constructor. The two constructors probably share their encoding step, but the test should not rely on that.

These are stricter tests of behaviour that the table already describes, so I expect the present CommandAPDU to satisfy them without any change of its own. What they pin down is that the data appears between Lc and Le complete and in order, that getData gives back just that data with or without an Le, and that a command built without data is encoded like one built with an empty buffer. The lengths at which the form switches from short to extended remain covered by the same pairs of Nc and Ne.

@@ -10,45 +10,62 @@
 using mrtdutils::CommandAPDU;
 using mrtdutils::ResponseAPDU;
 
+// `count` data bytes that differ by position: aa, ab and so on up to fa, then on from 00. The
+// sequence repeats after 251 bytes, so that a shift by 256 shows as well.
+static Bytes countingBytes(int count) {
+    Bytes out;
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>((0xAA + i) % 251));
+    return out;
+}
+
 TEST(CommandAPDU, TheFourCasesInShortAndExtendedForm) {
     struct Row {
         int nc, ne;
         size_t size;
-        std::string head, tail;  // the first and the last bytes of the encoding
+        std::string lc, le;  // the bytes before and after the data, the header 00b00102 left out
     };
     // Short form holds Nc up to 255 and Ne up to 256 in one byte each. Going past either switches
     // the whole command to extended form, where Lc is 00 plus two bytes and Le is two bytes, or 00
     // plus two bytes when there is no data. Example: Nc 1 and Ne 257 give the header, 00 0001, aa,
     // then 0101, for 4+3+1+2 = 10 bytes.
     const Row rows[] = {
-        {0, 0, 4, "00b00102", ""},                       // case 1
-        {0, 1, 5, "00b0010201", ""},                     // 2S
-        {0, 255, 5, "00b00102ff", ""},
-        {0, 256, 5, "00b0010200", ""},                   // 256 is written 00
-        {0, 257, 7, "00b00102000101", ""},               // 2E from 257 on
-        {0, 65536, 7, "00b00102000000", ""},             // 65536 is written 00 00
-        {1, 0, 6, "00b0010201aa", ""},                   // 3S
-        {255, 0, 5 + 255, "00b00102ff", "aa"},
-        {256, 0, 7 + 256, "00b00102000100", "aa"},       // 3E
-        {65535, 0, 7 + 65535, "00b0010200ffff", "aa"},
-        {1, 1, 7, "00b0010201aa01", ""},                 // 4S
-        {255, 256, 5 + 255 + 1, "00b00102ff", "aa00"},   // 255 bytes and Le 256 stay short
-        {256, 1, 7 + 256 + 2, "00b00102000100", "0001"}, // 4E from 256 data bytes on
-        {1, 257, 7 + 1 + 2, "00b00102000001", "aa0101"}, // ... or from Le 257 on
-        {1, 65536, 7 + 1 + 2, "00b00102000001", "0000"},
-        {65535, 65536, 7 + 65535 + 2, "00b0010200ffff", "aa0000"},
+        {0, 0, 4, "", ""},                        // case 1
+        {0, 1, 5, "", "01"},                      // 2S
+        {0, 255, 5, "", "ff"},
+        {0, 256, 5, "", "00"},                    // 256 is written 00
+        {0, 257, 7, "", "000101"},                // 2E from 257 on
+        {0, 65536, 7, "", "000000"},              // 65536 is written 00 00
+        {1, 0, 6, "01", ""},                      // 3S
+        {255, 0, 5 + 255, "ff", ""},
+        {256, 0, 7 + 256, "000100", ""},          // 3E
+        {65535, 0, 7 + 65535, "00ffff", ""},
+        {1, 1, 7, "01", "01"},                    // 4S
+        {255, 256, 5 + 255 + 1, "ff", "00"},      // 255 bytes and Le 256 stay short
+        {256, 1, 7 + 256 + 2, "000100", "0001"},  // 4E from 256 data bytes on
+        {1, 257, 7 + 1 + 2, "000001", "0101"},    // ... or from Le 257 on
+        {1, 65536, 7 + 1 + 2, "000001", "0000"},
+        {65535, 65536, 7 + 65535 + 2, "00ffff", "0000"},
     };
     for (const Row& row : rows) {
-        // The data is Nc bytes of AA, so a tail shows the last data byte followed by any Le.
-        std::string s = toHex(CommandAPDU(0x00, 0xB0, 0x01, 0x02, Bytes(row.nc, 0xAA), row.ne).getBytes());
+        const Bytes data = countingBytes(row.nc);
+        const CommandAPDU c(0x00, 0xB0, 0x01, 0x02, data, row.ne);
+        const std::string s = toHex(c.getBytes());
         // Each byte becomes two hex characters, hence the doubled size.
         ASSERT_EQ(row.size * 2, s.size()) << row.nc << " " << row.ne;
-        EXPECT_EQ(row.head, s.substr(0, row.head.size())) << row.nc << " " << row.ne;
-        // An empty tail compares against the empty end of the string and so always matches.
-        EXPECT_EQ(row.tail, s.substr(s.size() - row.tail.size())) << row.nc << " " << row.ne;
+        // Header with Lc, data and Le adjoin, so the three comparisons cover the whole encoding.
+        const std::string head = "00b00102" + row.lc;
+        const std::string body = toHex(data);
+        EXPECT_EQ(head, s.substr(0, head.size())) << row.nc << " " << row.ne;
+        // The data can be 65535 bytes long, too much to print when it differs.
+        EXPECT_TRUE(body == s.substr(head.size(), body.size())) << "encoded data, " << row.nc << " " << row.ne;
+        EXPECT_EQ(row.le, s.substr(head.size() + body.size())) << row.nc << " " << row.ne;
+        // getData leaves out Lc and any Le.
+        EXPECT_TRUE(data == c.getData()) << "getData, " << row.nc << " " << row.ne;
     }
     // The constructor without data builds a case 2 command: Nc is 0 and Ne is kept as 257.
+    // Its bytes are those of the row above with the same Nc and Ne.
     CommandAPDU c(0x00, 0xB0, 0x01, 0x02, 257);
+    EXPECT_EQ("00b00102000101", toHex(c.getBytes()));
     EXPECT_EQ(0, c.getNc());
     EXPECT_EQ(257, c.getNe());
     EXPECT_TRUE(c.getData().empty());
@@ -63,8 +80,9 @@
     EXPECT_EQ(0xFF, c.getCLA());
     EXPECT_EQ(0xA4, c.getINS());
     EXPECT_EQ(7, c.getNc());
-    // Three hundred bytes force extended form, yet getData returns the data alone.
-    EXPECT_EQ(Bytes(300, 0x11), CommandAPDU(0x00, 0xD6, 0, 0, Bytes(300, 0x11), 0).getData());
+    // Three hundred bytes force extended form, yet getData returns the data alone and in order.
+    const Bytes longData = countingBytes(300);
+    EXPECT_EQ(longData, CommandAPDU(0x00, 0xD6, 0, 0, longData, 0).getData());
     // The first two values land in P1 and P2, and the last becomes Le.
     EXPECT_EQ("00b0000506", toHex(CommandAPDU::readBinary(0x00, 0x05, 6).getBytes()));
 }
